Colour keys in a skin file can only be given as numbers, with blue in the high byte and red in the low one. Someone editing a skin by hand who writes the usual `#RRGGBB`, such as `#FF8000`, silently gets the fallback colour instead. Please make colour keys accept `#RRGGBB` when a skin is read. Saving over such a file should respect the notation: an unchanged colour keeps its spelling, and a changed one is written as `#RRGGBB` if it is a plain red, green and blue value. Existing numeric skins must read and save exactly as before.

In `readSkinValue`, any key whose fallback is neither a bool nor a string lands in the default branch, which passes the text to `readInteger` and the result to `key.accepted`. Colours take that route like sizes and list indexes. `readInteger` understands decimal, `0x` and `$` hexadecimal, and gives the default for anything else, so a leading `#` makes the value unreadable. The reader then returns the fallback, and the person who edited the skin gets no hint why the colour did not take.

The numeric notation is awkward for hand editing because colour values are 0x00BBGGRR. Take `#FF8000`, an orange with red 255, green 128 and blue 0. Its colour value is 0x0080FF, which is 33023 in decimal. Copying the digits after a `$` sign is no help either: `$FF8000` is read as a valid number, but with red and blue swapped. Supporting the notation that colour pickers and image editors commonly show removes that trap.

I put the recognition in a helper, `webColour`, which looks at the key's kind first and returns nothing unless it is `LookKind::Colour`. A width or a list index written with a `#` therefore still goes to `readInteger` and gives its fallback, as it does now. The alternative is to teach `readInteger` about `#`, but that function knows nothing of what a number means. It would have to swap the red and blue bytes for every integer key, which is wrong for all of them except colours.

`QColor` does the parsing and `valueFromColor` the conversion to the stored byte order, so I do not need a second hexadecimal parser. `QColor` on its own is too generous, though: it also takes colour names and other digit counts, including a form with alpha. The helper therefore insists on seven characters starting with `#` before it constructs the colour. Text such as `#GG0000` passes that test but gives an invalid `QColor`, so it continues to `readInteger` and ends at the fallback exactly as today.

With the new branch, `#FF8000` in a colour key gives 33023 from `readSkinValue`, where the present lines give whatever fallback was passed. A value of `33023` or `$0080FF` fails the length or prefix test and is still read by `readInteger`, with the same result as before. A recognised colour skips `key.accepted`, which is harmless because that function keeps colours as read. Since the options editor also reads its keys through `readSkinValue`, it gains the notation without any change of its own.

Reading alone would leave an annoying half-feature. `writeSkin` sends every number to `writeInteger`, so the first save over a hand-written skin would turn `#FF8000` into `33023`. I want `writeSkin` to respect the notation that the file already uses, so the number case goes through a new `writeNumber`. It asks `webColour` what the key currently holds. If that is the same colour, the line is left alone, which also keeps the user's choice of upper or lower case. If the colour has changed, the new one is written in the same notation: 16711680, which is 0xFF0000 and so pure blue, becomes `#0000FF`.

Not every colour value fits in six digits. A value with the top bit set names a system colour and is negative as a `qint32`, and a number read from a file may also have other bits set above the low 24. Writing those as `#RRGGBB` would lose information, and the next read would give a different look. `writeNumber` therefore uses the notation only for values from 0 to 0xFFFFFF and falls back to `writeInteger` otherwise. For the text I build the `QColor` straight from the three bytes instead of calling `colorFromValue`, because the range check has already excluded system colours and no palette is needed.

Files without the notation must not change in form. When the key is missing or holds a decimal or hexadecimal number, `webColour` returns nothing and `writeInteger` runs with the same section, name and value as now. New skins therefore stay numeric, and nothing starts using `#` unless someone has put it there. When `consult` is false, `readKey` still sets the reader's default without looking at the file, so a colour that does not apply to the chosen background stays ignored in either notation.

Tests should pin down that `#FF8000` and `#ff8000` in a colour key both read as 33023, while `#GG0000`, `#F80` and a `#` value in a size key still give their fallbacks. For saving, they should check that an unchanged colour keeps its exact spelling, that a changed plain colour is written as `#RRGGBB`, and that a system colour saved over `#FF8000` becomes a decimal number which reads back as the same value. A numeric skin should also be saved and compared, to show that its colours remain numbers.

@@ -4,13 +4,51 @@
 #include "appearance/inifile.h"
 #include "appearance/lookproperty.h"
 
+#include <QColor>
+
+#include <optional>
+
 namespace {
+
+// The colour a key spells in web notation ("#RRGGBB"), as a colour value; nothing when the key is no
+// colour, is missing or is spelled in any other way.
+std::optional<qint32> webColour(const IniFile &file, const LookProperty &key)
+{
+    if (key.kind != LookKind::Colour)
+        return std::nullopt;
+    const QString text = file.readString(key.skinSection(), QString::fromUtf16(key.skinKey), QString());
+    // QColor also takes colour names and other numbers of digits, which are not accepted here.
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return valueFromColor(colour);
+}
 
 // Reads one key into the look, or sets its reader default when `consult` is false.
 void readKey(const IniFile &file, const LookProperty &key, bool consult, ClockAppearance &look)
 {
     const QVariant fallback = key.skinDefaultValue();
     key.setValue(look, consult ? readSkinValue(file, key, fallback) : fallback);
+}
+
+// Writes a number in decimal, but keeps the web notation of a colour the file already spells that way.
+void writeNumber(IniFile &file, const LookProperty &key, qint32 value)
+{
+    const QString section = key.skinSection();
+    const QString name = QString::fromUtf16(key.skinKey);
+    const std::optional<qint32> current = webColour(file, key);
+    // The notation has no room for a system colour or any other bits above the three colour bytes.
+    if (!current || value < 0 || value > 0xFFFFFF) {
+        file.writeInteger(section, name, value);
+        return;
+    }
+    // An unchanged colour stays exactly as it was typed.
+    if (*current == value)
+        return;
+    const QColor colour(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    file.writeString(section, name, colour.name().toUpper());
 }
 
 } // namespace
@@ -25,6 +63,9 @@
     case QMetaType::QString:
         return file.readString(section, name, fallback.toString());
     default:
+        // People who edit a skin by hand may give a colour as "#RRGGBB", which is no integer.
+        if (const std::optional<qint32> colour = webColour(file, key))
+            return *colour;
         // A value the editor could not have made (a negative size, a font of 100000 points) would be
         // drawn as nonsense and saved back as it is; it is taken within the editor's range instead.
         return key.accepted(file.readInteger(section, name, fallback.toInt()));
@@ -80,7 +121,7 @@
             file.writeString(section, name, value.toString());
             break;
         default:
-            file.writeInteger(section, name, value.toInt());
+            writeNumber(file, key, value.toInt());
             break;
         }
     }
